Loading a performance for replay takes time, and nothing the user does meanwhile has any effect on it. If a recording is started, the replay is stopped or another document becomes active during loading, the replay still starts afterwards, even on top of the recording. If a second performance is chosen, the first one may still start before it. If the graphics device is replaced, the replay starts with episodes compiled for the old device.

A pending replay should be dropped silently in the first three cases, give way to a newer choice, and be loaded again for a new device. A running replay that reaches its end must not cancel the next one.

The weakness sits between `replay` and `start`. `replay` stops a recording, hands `load` to `later`, and the callback that comes back looks only at `loaded.performance`: if it is set, `start(loaded)` runs, otherwise the error is told. Nothing in that callback asks whether the replay is still wanted. Loading reads a file and compiles the episodes of its channels, which according to the comment on `readReplayEpisodes` can block for seconds, so the user has plenty of time to do something else.

The obvious way to withdraw a replay is `stopReplay`, but today it returns at once when `isReplaying()` is false, and during loading it is false unless another replay runs. `record` calls `stopReplay` first, so it looks as if it clears the way, yet it clears only a replay that already runs. The handler just above the `deviceChanged` connection in the constructor, probably the one for a change of the active document, also calls `stopReplay` and is equally without effect on a replay that is still loading.

Take a performance whose loading lasts three seconds, with `record` called after one second. At present `stopReplay` does nothing, `isBeginning_` becomes true if the document compiles, and the recording probably begins with the next published record. Two seconds later the callback finds a performance and calls `start`, so a replay and a recording are active together, which the rest of the class is probably not prepared for. With the new lines `record` clears the pending request through `stopReplay`, the callback sees that its number is no longer the current one, and it returns before `start`.

So a pending replay needs an identity that others can withdraw. I give each call of `replay` a number from `newRequest` and keep the current number on the `Performer` as a dynamic property called `loadingReplay`. The callback compares its own number with the property. An absent property reads as 0, and numbers begin at 1, so a withdrawn request can never match. The natural home for this would be a member, but that means changing the class declaration, and a Qt dynamic property gives the same state per object while the interface stays as it is.

The counter must not restart when the property is removed. If the number were simply the old property value plus one, a cancelled request 1 followed by a new request would produce a second request 1, and the late result of the first would be accepted as that of the second. A static counter on the main thread avoids this, and it does no harm that several `Performer` objects would share it.

I considered a smaller fix in which the callback only checks `isRecording()` and `isBeginning_`. It would protect a running recording, but it would miss an explicit stop, a change of document and a second choice. It would also miss a recording that was started and stopped again while the file was loading. Putting the cancellation into `stopReplay` covers these cases, except the second choice, through calls that exist already.

That choice has one trap. `showMoment` calls `stopReplay` when the playing clock reaches `length()`. Suppose performance A is running with one second left and the user picks B, which needs three seconds to load. A then ends by itself before B is ready, and a plain `stopReplay` would throw B away, although today B starts correctly. `endRunning` therefore remembers the property, calls `stopReplay` and puts the property back. Any pending request at that moment was made after A started, so letting it continue is right. The property is absent for a short time inside that call, so it has to be checked that no listener of `changed` starts a recording or a replay from there; they probably only update controls.

A changed device needs the same distinction. The running replay must end, because the episodes of its channels were compiled for the old device, but the user has not withdrawn the pending one. The `deviceChanged` connection therefore uses `endRunning`. The callback holds the device that it was loaded with and compares it with `player_.sharedDevice()`; if they differ, it calls `replay(file)` again instead of `start`. If there is no device at that moment, the second load gets a null pointer, just as a replay chosen without a device does today.

With two choices in a row, say requests 1 and 2, the present lines call `start` for the first result and then again for the second, so the first performance appears briefly and is replaced. Under the new lines the property holds 2 when result 1 arrives, so result 1 is dropped. A replay that already runs is still left alone while the next one loads, and if that next one cannot be read, the running one continues as before.

The error path follows the same rule. A request that was withdrawn or replaced tells no error either, since a message about a file that nobody waits for would only confuse. For a current request the error is told before the device is compared, because an unreadable file will not become readable on another device.

The callers keep their calls: the panel and the feature use `replay`, `replayLast`, `record` and `stopReplay` with the same signatures. What they notice is that `stopReplay` now also has an effect while `isReplaying()` is false. It emits nothing in that case, which fits, because neither recording nor replaying began or ended.

Tests should call `replay` and then, before events are processed, call `record`, `stopReplay` or activate another document, and check that `isReplaying()` stays false after the queue's result has arrived. Another should request two files and see only the second one start. The case most worth pinning down is a short performance that runs out while a second one is loading: the second must still start. The reload for a new device can probably be tested by losing the device while a file is loading.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -28,6 +29,25 @@
 // Noted at the end of a recording when the document's revision differs from the one it began with.
 constexpr const char* editedRemark =
     "The text was edited during the performance; it is replayed with one text.";
+
+// A dynamic property of the Performer: the number of the replay request that is being loaded;
+// absent: none. What was loaded is dropped unless the property still has the request's number.
+constexpr const char* loadingProperty = "loadingReplay";
+
+// On the main thread. Never 0, and never the same twice: the late result of a cancelled request
+// must not pass for that of a newer one.
+quint64 newRequest() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Stops the replay that runs, but keeps the request that is being loaded, which stopReplay alone
+// would cancel.
+void endRunning(Performer& performer) {
+    const QVariant loading = performer.property(loadingProperty);
+    performer.stopReplay();
+    performer.setProperty(loadingProperty, loading);
+}
 
 } // namespace
 
@@ -42,8 +62,9 @@
         stopRecording();
         stopReplay();
     });
-    // The episodes of its channels were compiled for the device.
-    connect(&player_, &Player::deviceChanged, this, &Performer::stopReplay);
+    // The episodes of the running replay's channels were compiled for the old device. A request
+    // that is being loaded goes on; replay loads it again for the new device.
+    connect(&player_, &Player::deviceChanged, this, [this] { endRunning(*this); });
     connect(&player_, &Player::resumed, this, [this](double seconds) {
         Transport clock = clock_;
         // Moving since later by the reported seconds takes them out of the replay time; setClock
@@ -114,6 +135,8 @@
 }
 
 void Performer::record() {
+    // Also cancels a replay that is still being loaded, which would otherwise start during the
+    // recording.
     stopReplay();
     if (isRecording() || player_.active() == nullptr)
         return;
@@ -327,13 +350,25 @@
 
 void Performer::replay(const std::filesystem::path& file) {
     stopRecording();
+    // Replaces an earlier request that is still being loaded. A replay that runs goes on until
+    // this one starts.
+    const quint64 request = newRequest();
+    setProperty(loadingProperty, QVariant::fromValue(request));
     // The device is taken on the main thread; load runs on the queue with it.
-    later([file, device = player_.sharedDevice()] { return load(file, device); },
-          [this](const Loaded& loaded) {
-              if (loaded.performance)
+    const std::shared_ptr<gpu::Device> device = player_.sharedDevice();
+    later([file, device] { return load(file, device); },
+          [this, request, file, device](const Loaded& loaded) {
+              // Cancelled or replaced in the meantime: nobody waits for the replay or its error.
+              if (property(loadingProperty).toULongLong() != request)
+                  return;
+              // The loading is over; an invalid value removes the property.
+              setProperty(loadingProperty, QVariant());
+              if (!loaded.performance)
+                  player_.tell(QString::fromStdString(loaded.error));
+              else if (device != player_.sharedDevice())
+                  replay(file); // its episodes were compiled for a device that was replaced
+              else
                   start(loaded);
-              else
-                  player_.tell(QString::fromStdString(loaded.error));
           });
 }
 
@@ -403,7 +438,8 @@
     const double now = currentMediaTime(), time = clock_.timeAt(now);
     // Only a playing clock ends the replay; paused at or past the end, the last moment stays.
     if (clock_.isPlaying && time >= length()) {
-        stopReplay();
+        // A request that is being loaded was made after this replay began; it is to follow it.
+        endRunning(*this);
         return;
     }
     PerformedState state = cursor_->at(time);
@@ -439,6 +475,8 @@
 }
 
 void Performer::stopReplay() {
+    // Cancels a request that is still being loaded, whether or not a replay runs.
+    setProperty(loadingProperty, QVariant());
     if (!isReplaying())
         return;
     cursor_.reset();
